The -b report gives a rate for physical lines and characters, but does not say how quickly the run gets through files or bytes. A run over many small files therefore looks slow without explanation, and a run with no lines read shows no rate at all. Report files and bytes per second too, in text, HTML, CSV and XML, ahead of the existing rates, whenever files were processed.

Benchmark prints the process timer and then one pair of rates, taken from G->total.file_line_no and G->total.file_chars, and only when file_line_no is above 0. Both figures describe the scanned text. Opening and reading files costs time as well, and in a tree of many small files that cost can dominate, yet nothing in the rates shows it. The condition also means that a run whose files are all empty ends after the timer with no rate at all, although files were opened.

The data already exists. CurrentFile in the globals holds files_processed, described as the files opened and read so far, and total_size, the bytes of all processed files. Bytes are worth having beside characters because file_chars leaves line ends out, while total_size is a file size. I assume both fields are filled by the time Benchmark runs at the end of a run; that still has to be checked for each kind of run. If files_processed is 0, the report simply stays as it is today.

I could widen kRates to four values, but then the new figures would share its condition on file_line_no, and the empty-file case would stay silent. It would also alter a block that someone may already parse. A separate set of forms, kFileRates, with its own condition on files_processed avoids both problems. I print it between the timer and kRates. The text form of kRates opens with a line feed, so if the new block opens with one and closes with a single one, exactly one blank line separates the two. In XML the new figures get their own File_Throughput element, so Performance_Benchmark keeps its content.

Take 12 files with 480000 bytes in total, 5000 lines and an elapsed time of 0.25 s. Today the report gives 20000 physical lines per second plus the character rate. With the change it first gives 48.00 files per second and 1920000 bytes per second, and then the same line and character rates. For a single empty file that finishes at the 0.001 s minimum, today's report has no rates; the new one shows 1000.00 files per second and 0 bytes per second. I use two decimals for files, because a slow run over a few large files would otherwise round to 0 or 1. The elapsed minimum already rules out a division by zero. total_size is an int64_t, so I cast it to double explicitly.

The comment at the top of the file and the one about omitted rates both have to change, since the second is now true of the line and character rates only. A test should set files_processed and total_size and look for the new block in each mode, ahead of the line rates. It should also cover files with no lines, where only the new block appears, and files_processed at 0, where the block is absent.

@@ -1,4 +1,4 @@
-// The process timer, and what -b makes of it: seconds, and lines and characters per second.
+// The process timer, and what -b makes of it: seconds, and files, bytes, lines and characters per second.
 #include "report/benchmark.h"
 
 #include <algorithm>
@@ -106,6 +106,20 @@
         "  to yield a definitive result.\n\n");
 }
 
+// Takes files per second, then bytes per second, in every form. It ends without a blank line, as kRates begins with one.
+constexpr Forms<double, double> kFileRates{
+    .text = "\n  File Throughput      : %.2f Files Processed/s\n"
+            "                       : %.0f Bytes Processed/s\n",
+    .html = "\n  File Throughput      : %.2f Files Processed/s\n"
+            "                       : %.0f Bytes Processed/s\n",
+    .csv = "\nFile Throughput\n"
+           "Files Processed/s,%.2f\n"
+           "Bytes Processed/s,%.0f\n",
+    .xml = "<File_Throughput>\n"
+           "<Files_Processed_per_Second>%.2f</Files_Processed_per_Second>\n"
+           "<Bytes_Processed_per_Second>%.0f</Bytes_Processed_per_Second>\n"
+           "</File_Throughput>\n"};
+
 // Takes lines per second, then characters per second, in every form.
 constexpr Forms<double, double> kRates{.text = "\n  Performance Benchmark: %.0f Physical Lines Processed/s\n"
                                                "                       : %.0f Characters Parsed/s\n\n",
@@ -129,8 +143,15 @@
     EndHeading(G);
     ShowBenchmarkHead(G);
     Timer(timer, kTimerPrint, G);
-    // With no lines read the rates are left out. Elapsed is at least 0.001, so the division is
-    // never by zero. For example, 5000 lines in 0.25 s give 20000 lines/s.
+    // Elapsed is at least 0.001, so no division here is by zero. Empty files count as processed,
+    // though they have no lines. For example, 12 files with 480000 bytes in total in 0.25 s give
+    // 48.00 files/s and 1920000 bytes/s.
+    if (G->files_processed > 0) {
+        Print(G, kFileRates, G->files_processed / timer->elapsed_seconds,
+              static_cast<double>(G->total_size) / timer->elapsed_seconds);
+    }
+    // With no lines read the line and character rates are left out. For example, 5000 lines in
+    // 0.25 s give 20000 lines/s.
     if (G->total.file_line_no > 0) {
         Print(G, kRates, G->total.file_line_no / timer->elapsed_seconds, G->total.file_chars / timer->elapsed_seconds);
     }
